The PNG profile scan returns no ICC profile when the stream cannot tell its size, as with a decompressing stream whose size is -1. It gives up right after the PNG signature, so a picture with a valid embedded profile looks as if it had none, and its colours may be interpreted wrongly. We want the scan to find and return the profile from such a stream too, reading only forward. Data that ends early must still give an empty result, and a false chunk length must not cause a huge allocation. Streams of known size must keep giving the same profiles.

The scan in extractPngIccProfile checks the signature and then loops while stream.size() - stream.position() is greater than 11. The Stream contract says that size() is -1 when the size is unknown, which is the case for a decompressing stream. After the 8 signature bytes the condition is then -1 - 8, which is -9, so the loop body never runs and the function returns an empty profile. Nothing tells the caller that the chunks were never looked at. The PNG loader takes its profile from this function, so a picture read that way probably ends up being treated as if it had no profile.

Fixing the loop condition alone is not enough, because readProfile depends on the size as well. It compares remaining with stream.size() - stream.position(), and a negative difference makes that check reject any iCCP chunk. It also reads up to profileHeadMax bytes to find the name and then seeks back to the first compressed byte. The contract leaves it to each kind of stream what seeking does outside its data, and I would not count on a cheap or even working backward seek in a stream that decompresses as it goes. The scan should therefore only move forward when the size is unknown.

One alternative is to copy the whole source into a MemoryStream and scan that. This would hold the entire picture in memory to fetch one small chunk, and it would consume the stream to its end even when the profile sits near the front. I prefer to keep a single scan and let two helpers deal with the missing size. skipBytes seeks when the size is known and otherwise reads the bytes away in pieces. appendBytes fetches the rest of the compressed data.

The backward seek can go for both kinds of stream. The bytes in head after the compression-method byte are already compressed data, so packed can start with them and only length - got bytes remain to be read. Take a sized stream where the chunk data starts at position 41, the length is 300 and the name is "icc". Today the code seeks back to 46 and reads 295 bytes. With the new lines, 76 bytes come from head and 219 from the stream, which are the same 295 bytes, and the position ends at 341 either way.

The size check also protects the allocation, so it needs a counterpart for unknown sizes. For a sized stream appendBytes keeps the comparison, and asking whether length - got fits after the head is equivalent to asking whether remaining fits after the method byte. For an unsized stream the buffer grows by at most unsizedReadStep, 4096 bytes, before each read. If a chunk with the name "icc" claims 0x7FFFFFFF bytes but only 100 follow, head takes 81 of them, the next read gets 19 of the 4096 it asked for, and the result is empty. The buffer never holds more than 76 + 4096 bytes in that case.

The end of an unsized stream shows as a short read. After the last chunk, readBigEndian32 fails and the function returns empty, and skipBytes returns false if the data stops inside a chunk being skipped. A sized stream still leaves the loop by the existing comparison. One small difference is the position after a cut-off iCCP chunk in a sized stream: it now stays after the head instead of going back to the compressed data. The header promises only that the position is wherever the scan stopped, so this is within the contract.

A test should wrap a PNG in a stream whose size() returns -1 and whose seek fails the test, then expect the same profile as from a MemoryStream. It should place a chunk longer than 4096 bytes before iCCP and use a profile that compresses to more than that, so that both loops run more than once. Further cases are a PNG without iCCP, data ending inside a skipped chunk, and an iCCP chunk with a false length, all of which should give an empty result.

@@ -12,6 +12,8 @@
 
 // Profile name (at most 79 bytes), its 0 byte and the compression-method byte.
 constexpr uint32_t profileHeadMax = 81;
+// Bytes taken at a time from a stream whose size is unknown.
+constexpr uint32_t unsizedReadStep = 4096;
 
 bool readBigEndian32(Stream& stream, uint32_t& value) {
     uint8_t b[4];
@@ -20,8 +22,39 @@
     return true;
 }
 
+// Moves count bytes forward. A stream of unknown size is read through instead of seeked;
+// false when it ends first.
+bool skipBytes(Stream& stream, int64_t count) {
+    if (stream.size() >= 0) {
+        stream.seek(stream.position() + count);
+        return true;
+    }
+    uint8_t skipped[unsizedReadStep];
+    for (; count > 0; count -= unsizedReadStep) {
+        const int32_t part = static_cast<int32_t>(std::min<int64_t>(count, unsizedReadStep));
+        if (stream.readFully(skipped, part) != part) return false;
+    }
+    return true;
+}
+
+// Appends the next count bytes of the stream to bytes; false when the data ends first.
+bool appendBytes(Stream& stream, uint32_t count, Bytes& bytes) {
+    const int64_t size = stream.size();
+    // A chunk that claims more than the stream holds is cut off: nothing to allocate for.
+    if (size >= 0 && count > size - stream.position()) return false;
+    // With the size unknown the claim cannot be checked: the buffer grows as the data arrives.
+    const uint32_t step = size >= 0 ? count : unsizedReadStep;
+    while (count > 0) {
+        const uint32_t part = std::min(count, step);
+        bytes.resize(bytes.size() + part);
+        uint8_t* target = bytes.data() + (bytes.size() - part);
+        if (stream.readFully(target, static_cast<int32_t>(part)) != static_cast<int32_t>(part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
 Bytes readProfile(Stream& stream, uint32_t length) {
-    const int64_t dataStart = stream.position();
     uint8_t head[profileHeadMax];
     const int32_t got = stream.readFully(head, static_cast<int32_t>(std::min(length, profileHeadMax)));
     if (got < 2) return {};
@@ -31,12 +64,9 @@
     // The method byte must be among the bytes read, which keeps the rest of the length positive.
     if (nameLength + 1 >= static_cast<uint32_t>(got)) return {};
     if (head[nameLength + 1] != 0) return {};
-    stream.seek(dataStart + nameLength + 2);
-    const uint32_t remaining = length - nameLength - 2;
-    // A chunk that claims more than the stream holds is cut off: nothing to allocate for.
-    if (remaining > stream.size() - stream.position()) return {};
-    Bytes packed(remaining);
-    if (stream.readFully(packed.data(), static_cast<int32_t>(remaining)) != static_cast<int32_t>(remaining)) return {};
+    // The bytes read past the method byte are the start of the compressed data.
+    Bytes packed(head + nameLength + 2, head + got);
+    if (!appendBytes(stream, length - static_cast<uint32_t>(got), packed)) return {};
     ZlibResult profile = inflateToMemory(packed.data(), packed.size(), pngTexts::maxProfileSize);
     return profile.ok ? std::move(profile.bytes) : Bytes();
 }
@@ -46,14 +76,15 @@
 Bytes extractPngIccProfile(Stream& stream) {
     uint8_t signature[8];
     if (stream.readFully(signature, 8) != 8 || std::memcmp(signature, pngTexts::signature, 8) != 0) return {};
-    while (stream.size() - stream.position() > 11) {
+    // A stream of unknown size (below 0) is scanned until a read comes short.
+    while (stream.size() < 0 || stream.size() - stream.position() > 11) {
         uint32_t length = 0;
         if (!readBigEndian32(stream, length)) return {};
         length &= 0x7FFFFFFF;
         char type[4];
         if (stream.readFully(reinterpret_cast<uint8_t*>(type), 4) != 4) return {};
         if (std::memcmp(type, "iCCP", 4) == 0) return readProfile(stream, length);
-        stream.seek(stream.position() + int64_t(length) + 4);
+        if (!skipBytes(stream, int64_t(length) + 4)) return {};
     }
     return {};
 }
